When the Ceph tests or benchmarks cannot run, the message tells only part of the story. On a machine without the required programs it names just the first one absent, so preparing the machine means fixing one, running again and meeting the next. When a cluster directory's `env` file is unusable, the message does not say which settings are lacking.

Please report every missing program in one message, and name each `CEPH_S3_*` setting that has no value. When a single program is missing, its message should read as it does today, and the result must stay empty when nothing is missing.

`Cluster::Missing` walks two lists of absolute paths and calls `access` with `X_OK` on each. The first path that fails ends the function, because the return statement sits inside the loop. The message is therefore correct but incomplete: it names one program and says nothing about the others. The second loop, for curl and s3cmd, is not even reached when one of the Ceph programs is absent.

`readEnv` has a related gap. It tests `endpoint_`, `access_key_` and `secret_key_` with a single `||` condition and returns one fixed sentence, which says that the `env` file is missing or incomplete. By then the code knows exactly which of the three strings is empty, but it drops that information. Someone who sees the message has to open the file and compare it with the names in the parsing code.

Both are the same need, so I treat them as one change: collect all that is absent first, then build the message. Two small helpers in the anonymous namespace are enough. `notExecutable` returns those of the given paths that fail the `access` check, in the order given, and `joinNames` turns a list of names into "A", "A and B" or "A, B and C". `joinNames` serves `Missing` and `readEnv` alike, which is why it takes plain strings and knows nothing about programs or settings.

I keep the two groups in `Missing` separate instead of merging all the paths into one list. The Ceph group carries an explanation, namely that the S3 tests run a cluster, and the packages that `scripts/deps.sh` installs for it. The curl and s3cmd group only says that the same script installs them. One merged list would either lose that explanation or attach it to curl, where it is wrong. When both groups have something to report, I join the two sentences with a semicolon, with the Ceph part first, as the present order of the checks suggests.

Take a machine that lacks `/usr/bin/ceph-osd`, `/usr/bin/radosgw` and `/usr/bin/curl`. Today the result starts with "/usr/bin/ceph-osd is not installed: the S3 tests run a Ceph cluster" and never mentions the other two. With the change it starts with "/usr/bin/ceph-osd and /usr/bin/radosgw are not installed: the S3 tests run a Ceph cluster", keeps the package list, and ends with "; /usr/bin/curl is not installed (scripts/deps.sh installs it)". If only `/usr/bin/curl` is absent, the result is the same string before and after, because the singular wording is kept character for character.

For `readEnv`, take a directory `/tmp/c` whose `env` file holds only a `CEPH_S3_ENDPOINT` line with a value. Today the message is "no running Ceph cluster in /tmp/c (/tmp/c/env is missing or incomplete)". Afterwards the parenthesis reads "/tmp/c/env is missing or incomplete: no value for CEPH_S3_ACCESS_KEY and CEPH_S3_SECRET_KEY". I extend the old sentence and do not replace it, so that a check which looks for "missing or incomplete" still finds it. The names are reported and the values are not, which is right for a file that holds a secret key.

The words "no value for" are deliberate. The condition tests for an empty string, so a line with nothing after the equals sign counts just like a line that is not there at all, and "no value" is true of both. A file that does not exist leaves all three strings empty, so the message then lists all three names. I considered a separate sentence for that case, but reading the file probably gives the same empty text for an absent file as for an empty one. The full list already makes the situation clear without a second check.

The contract with callers stays as it is. The benchmark treats a non-empty result of `Missing` as the reason to die, and the harness stores the error that `Attach` gives it. Both work with a longer string, and an empty string still means that all is well. In `readEnv` the port is still parsed only after the three strings have been found present, so the success path does not change.

The rest is small. The comment at the top of the file describes the message only as "a message", so I extend it to say that the message names what is missing. The new code uses `std::vector` and `std::initializer_list` directly, so I include their headers here and do not rely on another header bringing them in.

A test of `readEnv` can go through `Attach` with a temporary directory. It should cover no file, a file with only the endpoint, and a file with one empty value, and check in each case that exactly the absent names appear. `Missing` uses fixed absolute paths, so a test cannot easily make programs disappear. What it can check is that the result is empty exactly when every listed path is executable, and that each path which is not executable appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Drives a cluster by running the script at CEPH_CLUSTER_SCRIPT as a child program and reading
  * back the files it leaves in the cluster's directory. Start and Attach both end in readEnv, which
- * fills in the endpoint, port and keys; when one of the three strings is missing the caller gets
- * null and a message. The owned flag, fixed at construction, decides whether Stop, and so the
- * destructor, does anything.
+ * fills in the endpoint, port and keys; when any of the three strings is missing the caller gets
+ * null and a message that names each missing one. Missing likewise names every absent program at
+ * once. The owned flag, fixed at construction, decides whether Stop, and so the destructor, does
+ * anything.
  */
 #include "tests/ceph_cluster.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -28,6 +31,25 @@
   return ss.str();
 }
 
+// Those of `paths` that this process cannot execute, in the order given.
+std::vector<std::string> notExecutable(std::initializer_list<const char*> paths) {
+  std::vector<std::string> absent;
+  for (const char* p : paths) {
+    if (access(p, X_OK) != 0) absent.push_back(p);
+  }
+  return absent;
+}
+
+// "A", "A and B", "A, B and C"; "" for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string failure(const testsupport::ProgramResult& r) {
   // Stdout counts only when stderr is wholly empty. Output made of newlines alone is trimmed to
   // nothing and gives the exit status instead.
@@ -39,18 +61,22 @@
 }  // namespace
 
 std::string Cluster::Missing() {
-  for (const char* p : {"/usr/bin/ceph-mon", "/usr/bin/ceph-osd", "/usr/bin/radosgw", "/usr/bin/radosgw-admin",
-                        "/usr/bin/ceph", "/usr/bin/monmaptool"}) {
-    if (access(p, X_OK) != 0) {
-      return std::string(p) +
-             " is not installed: the S3 tests run a Ceph cluster (scripts/deps.sh installs ceph-mon ceph-osd "
-             "radosgw ceph-common)";
-    }
+  std::string msg;
+  const std::vector<std::string> ceph =
+      notExecutable({"/usr/bin/ceph-mon", "/usr/bin/ceph-osd", "/usr/bin/radosgw", "/usr/bin/radosgw-admin",
+                     "/usr/bin/ceph", "/usr/bin/monmaptool"});
+  if (!ceph.empty()) {
+    msg = joinNames(ceph) + (ceph.size() == 1 ? " is" : " are") +
+          " not installed: the S3 tests run a Ceph cluster (scripts/deps.sh installs ceph-mon ceph-osd "
+          "radosgw ceph-common)";
   }
-  for (const char* p : {"/usr/bin/curl", "/usr/bin/s3cmd"}) {
-    if (access(p, X_OK) != 0) return std::string(p) + " is not installed (scripts/deps.sh installs it)";
+  const std::vector<std::string> tools = notExecutable({"/usr/bin/curl", "/usr/bin/s3cmd"});
+  if (!tools.empty()) {
+    if (!msg.empty()) msg += "; ";
+    msg += joinNames(tools) + (tools.size() == 1 ? " is not installed (scripts/deps.sh installs it)"
+                                                 : " are not installed (scripts/deps.sh installs them)");
   }
-  return "";
+  return msg;
 }
 
 std::unique_ptr<Cluster> Cluster::Start(const std::string& dir, std::string* err, const std::string& store) {
@@ -99,8 +125,14 @@
     if (k == "CEPH_S3_ACCESS_KEY") access_key_ = v;
     if (k == "CEPH_S3_SECRET_KEY") secret_key_ = v;
   }
-  if (endpoint_.empty() || access_key_.empty() || secret_key_.empty()) {
-    return "no running Ceph cluster in " + dir_ + " (" + dir_ + "/env is missing or incomplete)";
+  // Only the names go into the message, never the values: one of them is a secret.
+  std::vector<std::string> absent;
+  if (endpoint_.empty()) absent.push_back("CEPH_S3_ENDPOINT");
+  if (access_key_.empty()) absent.push_back("CEPH_S3_ACCESS_KEY");
+  if (secret_key_.empty()) absent.push_back("CEPH_S3_SECRET_KEY");
+  if (!absent.empty()) {
+    return "no running Ceph cluster in " + dir_ + " (" + dir_ + "/env is missing or incomplete: no value for " +
+           joinNames(absent) + ")";
   }
   port_ = atoi(endpoint_.c_str() + endpoint_.rfind(':') + 1);
   return "";
